Several record tests can pass although the command under test did not do what the test describes. Some sort runs dump the screen without looking at it, so a second sort that never runs still passes. The search cases look for a single line, so a search that lists extra records passes. The opening comment promises a check for leftover temporary files after deletions, but none is made. Successful sorts should be confirmed on screen, searches checked for what they list and omit, and successful edits, deletions and sorts checked for leftover temporary files.

The weakness lies in what the tests accept, not in the record engine. The opening comment says that the file is compared byte for byte, that a screen dump confirms the message, and that edits, deletions and sorts are checked for what they leave beside the data file. Several tests do only part of this, so a broken command could get through while its test stays green.

The clearest case is the second sort in the test about the 255-character record. The first F8 writes a file that is stored in once, and the second F8 must leave the file equal to once. If the program ignores the second F8, or refuses the sort, the file is also equal to once. The run takes a dump, but no line reads it, so the test cannot tell a sort that changed nothing from a sort that never happened.

With the input of that test, the file after the first sort is a, b, the 255-character part of long300, its remainder, and r255. Suppose the second F8 does nothing. The present check compares those five lines with themselves and passes. With a check for "Done!" on the second sort's own dump, the same faulty run fails, because the screen does not carry the confirmation.

The other sort tests have the same gap in a milder form. The case-folding test and the test with records shorter than the sort column take dumps and never look at them. There the bytes do change, so a missing sort is caught, but the confirmation that the opening comment promises is not. I check "Done!" after F8 and "REVERSE" after Alt-F8, the texts that the table of commands already expects for these keys, as far as I know the program.

Reading more dumps raises a second problem: the number they are stored under. A Session keeps its files between runs, and Dump(0) always writes the same file. If a later run makes no dump, ScreenText(0) returns the screen of the run before, which may well say "Done!". I therefore give each run in a test its own dump number, and I say why in the opening comment. A dump that was never made then reads as an empty text, and a positive check on it fails.

Searches need checks in both directions. The loop over the table compares the screen with one text, c.shows, so a search case can prove that one record is listed but not that the others are left out. For the input apple on kFive, F7 should list records 1 and 3, and Alt-F7 should list records 2, 4 and 5. A search that ignored the input and listed all five would still show whichever single line such a case asks for.

I considered a field in CommandCase for texts that must be absent. Most cases have no use for it, and a search would still need several texts that must be present. A separate test suits this better: each case holds one bool per record of kFive, and the loop asks for every record whether its numbered line is on the screen. For apple with F7 the expected values are true, false, true, false, false, so a listing that includes "Banana split" under number 2 fails at that record.

The new test has four cases: apple with F7 and with Alt-F7, wine with F7, and an empty input with F7. The word wine occurs only in record 5, so that case catches a search that stops before the last record. The empty input hits every record, which the test of a search that logs into its own file already relies on. Each case uses a fresh Session, so no dump can come from another case. The data file is compared as well, because a plain search must not change it.

The test that logs into the data file has a related hole. Its check on the listing is purely negative: record 6 must not appear. An empty screen satisfies that as easily as a correct listing does. I add the positive half, that record 5 is listed as "Elderberry wine". The two checks together say that the search reached the former end of the file and stopped there.

The temporary files are where the opening comment is plainly untrue. The test with the occupied name TMP1.$$$ runs an edit and a sort and then counts the files with the extension .$$$, but it never deletes a record. I add a deletion in a run of its own. After the sort, record 3 is "changed", so deleting it leaves "10 dates", "apple pie", "crab apple" and "Elderberry wine". The occupied file must still hold its own bytes after that run too.

The count itself can be sharper. Today it is compared with 1, so the failure message gives a number and not the name of the file that stayed. A helper that returns the names lets the test compare with TMP1.$$$ directly. I check after the edit and the sort, and again after the deletion, so a failure also narrows down which command left the file. The last test, about a data file that cannot be replaced, uses the same helper and still demands that no such file remains.

The same check belongs in the loop over the table, where deletions and edits run without an occupied name. I apply it only when c.after differs from kFive, that is, to commands that succeed in changing the file. A refused command probably cleans up as well, but its way of working would still have to be checked, and I do not want a test to promise something I have only inferred. For the successful commands the expectation rests on what the edit and the sort already have to satisfy.

I leave the existing checks in force. The byte comparisons stay, and the file count becomes a comparison of names, which is stricter. The sort runs send the same keys as before, and only their dump numbers change. The deletion is a separate run, so the script of the edit and the sort does not depend on which key closes the deletion's message.

The helpers stay in this file's anonymous namespace, because only these tests need them, and they use the filesystem calls and Shows that the tests use already. No new header is required. The cost is a few more program runs on a file of five records, which is small beside the runs with tens of thousands of lines.

@@ -20,7 +20,24 @@
 // the run before. Edits, deletions and sorts are also checked for what they leave beside the data
 // file. The last test bypasses the program's screens: a small program of its own calls
 // RecReplaceData with a file that does not exist.
+// A test that runs the program more than once gives the dumps of each run numbers of their own.
+// Under a number used before, a run that made no dump would be judged by the screen of an earlier
+// run.
 const std::vector<std::string> kFive = {"apple pie", "Banana split", "crab apple", "10 dates", "Elderberry wine"};
+
+// Whether a search has listed this record on the screen under this number.
+bool Lists(const std::string& screen, size_t number, const std::string& record) {
+    return Shows(screen, std::to_string(number) + ":" + kGap + record);
+}
+
+// The names of the temporary files in a folder, which are the files with the extension .$$$.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".$$$") names.push_back(e.path().filename().string());
+    }
+    return names;
+}
 
 // One command on the five records of kFive: the input is typed, the key pressed, and the file and
 // the screen compared. A refused command has kFive itself as its after.
@@ -78,6 +95,40 @@
         ASSERT_EQ(s.Run(script), 0) << c.what << ": " << s.Message();
         EXPECT_EQ(s.File(), Lines(c.after)) << c.what;
         EXPECT_TRUE(Shows(s.ScreenText(0), c.shows)) << c.what << "\n" << s.ScreenText(0);
+        // A command that has changed the data file must have cleared away what it worked with.
+        if (c.after != kFive) {
+            EXPECT_EQ(TemporaryFiles(s.Issue("")), std::vector<std::string>()) << c.what;
+        }
+    }
+}
+
+// One search on the five records of kFive, with what it should do to each of them.
+struct SearchCase {
+    const char* what;
+    const char* input;
+    const char* key;
+    std::vector<bool> listed;   // for each record of kFive, whether the search lists it
+};
+
+TEST(Records, ASearchListsItsHitsAndNoOtherRecord) {
+    // The table above looks for one line of a listing. A search that listed too much would pass
+    // there, so here every record is looked for, the ones that must be missing as well.
+    const std::vector<SearchCase> cases = {
+        {"F7 lists the records with the input", "apple", "f7", {true, false, true, false, false}},
+        {"Alt-F7 lists the records without it", "apple", "alt+f7", {false, true, false, true, true}},
+        {"F7 reaches the last record", "wine", "f7", {false, false, false, false, true}},
+        {"F7 on an empty input lists every record", "", "f7", {true, true, true, true, true}},
+    };
+    for (const SearchCase& c : cases) {
+        Session s;
+        s.Data(Lines(kFive));
+        ASSERT_EQ(s.Run(Type(c.input) + Key(c.key) + s.Dump(0) + kSettle + kQuit), 0) << c.what << ": " << s.Message();
+        const std::string screen = s.ScreenText(0);
+        for (size_t i = 0; i < kFive.size(); ++i) {
+            // Records count from 1 and the vector from 0.
+            EXPECT_EQ(Lists(screen, i + 1, kFive[i]), bool(c.listed[i])) << c.what << ": " << kFive[i] << "\n" << screen;
+        }
+        EXPECT_EQ(s.File(), Lines(kFive)) << c.what;
     }
 }
 
@@ -87,9 +138,11 @@
     // that is not. b comes before B2 because it is the shorter of two keys that begin alike.
     s.Data(Lines({"b", "B2", "10", "a"}));
     ASSERT_EQ(s.Run(Key("f8") + s.Dump(0) + kSettle + kQuit), 0) << s.Message();
+    EXPECT_TRUE(Shows(s.ScreenText(0), "Done!")) << s.ScreenText(0);
     EXPECT_EQ(s.File(), Lines({"10", "a", "b", "B2"}));
     // The second run starts from the file the first one sorted and must give its exact reverse.
-    ASSERT_EQ(s.Run(Key("alt+f8") + s.Dump(0) + kSettle + kQuit), 0) << s.Message();
+    ASSERT_EQ(s.Run(Key("alt+f8") + s.Dump(1) + kSettle + kQuit), 0) << s.Message();
+    EXPECT_TRUE(Shows(s.ScreenText(1), "REVERSE")) << s.ScreenText(1);
     EXPECT_EQ(s.File(), Lines({"B2", "b", "a", "10"}));
 }
 
@@ -99,6 +152,7 @@
     // column.
     s.Data(Lines({"xx zebra", "ab", "yy apple", "", "zz mango"}));
     ASSERT_EQ(s.Run(Type("4:") + Key("f8") + s.Dump(0) + kSettle + kQuit), 0) << s.Message();
+    EXPECT_TRUE(Shows(s.ScreenText(0), "Done!")) << s.ScreenText(0);
     // The two short records come first, in either order, then the keys from column 4 on.
     const std::string sorted = s.File();
     const std::string tail = Lines({"yy apple", "zz mango", "xx zebra"});
@@ -125,12 +179,15 @@
     // The four lines make five records. A sixth would mean that the line of exactly 255 characters
     // had been followed by an empty remainder.
     EXPECT_FALSE(Shows(listed, std::string("6:") + kGap)) << listed;
-    ASSERT_EQ(s.Run(Key("f8") + s.Dump(0) + kSettle + kQuit), 0) << s.Message();
+    ASSERT_EQ(s.Run(Key("f8") + s.Dump(1) + kSettle + kQuit), 0) << s.Message();
+    EXPECT_TRUE(Shows(s.ScreenText(1), "Done!")) << s.ScreenText(1);
     const std::string once = s.File();
     // Sorting writes the two parts of the long line as separate lines, so from here on the file
     // really has five. The second sort must find the same records and change nothing.
     EXPECT_EQ(once, Lines({"a", "b", long300.substr(0, 255), long300.substr(255), r255}));
-    ASSERT_EQ(s.Run(Key("f8") + s.Dump(0) + kSettle + kQuit), 0) << s.Message();
+    ASSERT_EQ(s.Run(Key("f8") + s.Dump(2) + kSettle + kQuit), 0) << s.Message();
+    // A sort that never ran would leave the same bytes, so only the screen shows that it did.
+    EXPECT_TRUE(Shows(s.ScreenText(2), "Done!")) << s.ScreenText(2);
     EXPECT_EQ(s.File(), once);
 }
 
@@ -177,6 +234,9 @@
     std::vector<std::string> twice = kFive;
     twice.insert(twice.end(), kFive.begin(), kFive.end());
     EXPECT_EQ(s.File(), Lines(twice));
+    // The last of the old records must be listed. Without this check an empty screen would satisfy
+    // the one below.
+    EXPECT_TRUE(Lists(s.ScreenText(1), 5, "Elderberry wine")) << s.ScreenText(1);
     // The five copies are in the file but must not be listed as records 6 to 10.
     EXPECT_FALSE(Shows(s.ScreenText(1), std::string("6:") + kGap)) << s.ScreenText(1);
 }
@@ -197,18 +257,26 @@
 TEST(Records, ATemporaryNameThatIsTakenIsLeftAloneAndNoTemporaryFileStays) {
     Session s;
     s.Data(Lines(kFive));
-    // This takes a name the program might choose for its own temporary file; both the edit and the
-    // sort then have to work around it.
-    s.Data("someone else's file\r\n", "TMP1.$$$");
+    // This takes a name the program might choose for its own temporary file; the edit, the sort and
+    // the deletion then have to work around it.
+    const std::string taken = "someone else's file\r\n";
+    s.Data(taken, "TMP1.$$$");
+    // The only temporary name that may be there after a run; any other is left over from a command.
+    const std::vector<std::string> onlyTaken = {"TMP1.$$$"};
     ASSERT_EQ(s.Run(Type("2:changed") + Key("ctrl+enter") + s.Dump(0) + Key("esc") + Key("f8") + s.Dump(1) + kSettle + kQuit), 0)
         << s.Message();
+    EXPECT_TRUE(Shows(s.ScreenText(0), "Edited")) << s.ScreenText(0);
+    EXPECT_TRUE(Shows(s.ScreenText(1), "Done!")) << s.ScreenText(1);
     EXPECT_EQ(s.File(), Lines({"10 dates", "apple pie", "changed", "crab apple", "Elderberry wine"}));
-    EXPECT_EQ(s.File("TMP1.$$$"), "someone else's file\r\n");
-    int temporaries = 0;
-    for (const auto& e : fs::directory_iterator(s.Issue(""))) temporaries += e.path().extension() == ".$$$";
-    // The one that remains is the file put there above; a second would be left over from the edit
-    // or the sort.
-    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(s.File("TMP1.$$$"), taken);
+    EXPECT_EQ(TemporaryFiles(s.Issue("")), onlyTaken);
+    // The deletion has a run of its own, so that a file it leaves is not put down to the edit or
+    // the sort. After the sort the edited record is number 3.
+    ASSERT_EQ(s.Run(Type("3:") + Key("ctrl+d") + s.Dump(2) + kSettle + kQuit), 0) << s.Message();
+    EXPECT_TRUE(Shows(s.ScreenText(2), "Deleted")) << s.ScreenText(2);
+    EXPECT_EQ(s.File(), Lines({"10 dates", "apple pie", "crab apple", "Elderberry wine"}));
+    EXPECT_EQ(s.File("TMP1.$$$"), taken);
+    EXPECT_EQ(TemporaryFiles(s.Issue("")), onlyTaken);
 }
 
 // Puts a temporary file that is not there in the data file's place.
@@ -236,7 +304,7 @@
     EXPECT_EQ(ReadHostFile(m.IssueDir() / "JTPL.DAT"), Lines(kFive));
     // If the old data file was moved aside under a temporary name, it must be back by now, and no
     // such name may remain.
-    for (const auto& e : fs::directory_iterator(m.IssueDir())) EXPECT_NE(e.path().extension(), ".$$$");
+    EXPECT_EQ(TemporaryFiles(m.IssueDir()), std::vector<std::string>());
 }
 
 }  // namespace
